The start-up tests stop at the refusal. They show that a bad database is turned away, but not that the desk can carry on once the cause is gone, so state left behind by a refused attempt would go unnoticed.

Please cover what comes after:
- A missing, locked, newer-version or permission-refused database opens and lets its user in once put right.
- An emptied Users table lets in a user stored later.
- The first-run window still creates the database after a mismatched password repeat or Escape.
- Restoring a bad copy is refused, and the database in place stays usable.

Keep the existing checks.

The test for bad databases prepares a damaged file, tries to open it, checks the refusal text, and then compares the file's hash and the folder's file list with what they were. That is where it ends. Nothing asks whether the same process can open the database afterwards, and for a desk that is the more important half: someone closes the other program, or fixes the folder's rights, and starts again.

The gap is real because a refused start touches process-wide state. The test already checks that FormEnter, FormMain and DM are null after a failed Program::build, which covers the pointers it names. A connection left open or a half-made dataset would not show there, but would probably show in a second start on the same path. Building the program again and logging in is the most direct check I can make.

The present body is hard to extend. The damage is an if chain over kind inside the test, the lock lives in a local holder, and the modes sit in a local map used further down. Undoing the damage needs all three, and a test of restoring a bad copy needs the same damaged files. So I move the preparation into a small class, BadDatabase, which makes the file in its constructor with the same SQL and the same 8192 bytes of text, and sets the same modes in a separate call, takeRights().

I considered a data column of functions, one to damage and one to undo. It would put lambdas into the table of rows and still need somewhere to keep the open lock between them. An object fits better, because the lock and the modes have a lifetime. Its destructor gives both back, so a check that fails and returns early no longer leaves the connection open, as it does now when a QVERIFY2 fails before the call to sqlite3_close(holder).

I split the undoing in two. release() closes the lock holder and restores the modes, which leaves the file's content alone. mend() then changes content where that is enough: it creates the missing database, or sets user_version back from kSchemaVersion + 1 to kSchemaVersion. It returns false for the text file, the foreign file and the file without acount, because their content is gone and there is nothing honest to undo.

The order matters. The hash comparison must come after release() and before mend(), otherwise the "left as it was" check would compare a file that the test itself has rewritten. There is a side benefit for the unreadable case. The present lines give the folder back its 0700 but leave the file at mode 0 when digest(path) runs; root can still read it, but an ordinary owner cannot, so the hash would probably be of nothing. Setting the file back to 0600 first removes that dependence on who runs the tests.

Take the locked kind. Under the present lines the build is refused with the phrase for a lock, the holder is closed, the hash matches, and the test is over. Under the new lines the holder is closed by release(), the hash is compared as before, mend() returns true without touching the file, and startAndLogIn opens the path and types "p". It must return an empty text, meaning that the main window is visible and the session's user is "u".

startAndLogIn returns a description of what went wrong instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, and the test would run on; a returned text compared with an empty QString stops the test and prints the reason. When the main window stays hidden, the text carries the dialogs' log. I do not require the log to be empty after a successful login here, because this helper does not fix the clock the way Fixture does.

For the permission kinds the refusal still runs through runAsNobody, since root is not held back by modes. The second start I run in the test process itself. Doing it in the child would mean a full TDM in a process forked from one where earlier tests have run, and its background work might depend on threads that did not survive the fork. Root can open a file owned by nobody, and an ordinary user owns the file anyway, so the parent process is enough.

The emptied Users table gets the same treatment. Today the test shows that neither the fixture's password nor empty text matches a row. I add one user with the hash of the fixture's password, build the program again and expect that user's name in the session. That also guards the refusals above it, because the same typed password then leads to a login, so they cannot come from keys that never reached the field.

For the first-run window I add a test with two rows. Both start with a percent of 12, the password "abc" and the repeat "abC", which must give exactly one mismatch message and no database. One row then types "abC" twice in the same window; the other presses Escape and fills a new window on the same path. Either way the stored percent must be 12, "abC" must log in, and "abc" must not. That last check shows that nothing of the refused attempt was kept.

The existing first-run refusal test has a local lambda that clears the five fields and types into them. The new test needs the same steps, so they become typeNewDatabase, and the lambda only forwards to it. Its calls and their message checks stay as they are.

Restoring is the other way a bad file can reach the desk's path. Database::restore is declared to verify the copy before it puts anything in place, and to keep a replaced database beside the new one under a dated name. So for a missing copy, a text file, a foreign file, one without acount and a newer one, I expect an Error, an unchanged hash of the database in place, an unchanged file list with no dated file, and a normal login. I do not compare the wording, because I have not confirmed that it matches the start-up phrases. The bad copy goes in its own temporary folder so that it cannot disturb that list.

I leave the locked and permission kinds out of the restore test. A locked copy would probably wait out the engine's busy time and says little about the database in place, and the modes would need the child process again. What the tests should pin down is that a refusal is not final and costs nothing: the file is untouched, the process is clean, and the next correct step succeeds.

@@ -1,5 +1,5 @@
 // Start-up and login through the program's own start-up code, the first-run window, and the
-// databases that must be refused before anyone can log in.
+// databases that must be refused before anyone can log in, and what must work after a refusal.
 
 #include "app/Program.h"
 #include "app/Unit10.h"
@@ -49,6 +49,128 @@
     QTest::keyClicks(FormEnter->Edit1, text);
     QTest::keyClick(FormEnter->Edit1, Qt::Key_Return);
 }
+
+// Starts the program on the database at path and logs in with the password. Returns what went
+// wrong, or an empty text once the main window shows for that user.
+QString startAndLogIn(const QString& path, const QString& password, const QString& userName)
+{
+    ScriptedDialogs boxes;
+    QString fault;
+    try {
+        const auto program = Program::build(path, &boxes);
+        FormEnter->show();
+        typeLogin(password);
+        if (!FormMain->isVisible())
+            fault = u"not logged in: "_s + boxes.log.join(u'\n');
+        else if (agency::session().userName != userName)
+            fault = u"logged in as "_s + agency::session().userName;
+    } catch (const Error& e) {
+        fault = e.text();
+    }
+    setDialogs(nullptr);
+    return fault;
+}
+
+// Fills the first-run window from its title on, pressing Enter in each field. The fields are
+// cleared first, since an earlier attempt leaves its text and focus behind.
+void typeNewDatabase(TFormNewDatabase& w, const QString& percent, const QString& password, const QString& repeat)
+{
+    for (TLabeledEdit* e : {w.EditTitle, w.EditPercent, w.EditUserName, w.EditPassword, w.EditPassword2})
+        e->clear();
+    w.EditTitle->setFocus();
+    for (const QString& t : {u"T"_s, percent, u"u"_s, password, repeat}) typeAndEnter(t);
+}
+
+// A database file of one of the kinds that must be refused, made at path. Its lock and its file
+// modes are given back at the latest when it goes out of scope.
+class BadDatabase {
+public:
+    BadDatabase(const QString& kind, const QString& path) : m_kind(kind), m_path(path)
+    {
+        if (kind == u"text"_s) {
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            // 8192 bytes of 'x' make a file that exists but has no SQLite header.
+            file.write(QByteArray(8192, 'x'));
+        } else if (kind == u"foreign"_s) {
+            // A valid SQLite file whose only table belongs to no schema of this program.
+            alter(u"CREATE TABLE t(x)"_s);
+        } else if (kind != u"missing"_s) {
+            // The remaining kinds start as a sound database; the permission kinds stay one.
+            create();
+            if (kind == u"notable"_s) {
+                alter(u"DROP TABLE acount"_s);
+            } else if (kind == u"newer"_s) {
+                // One above kSchemaVersion marks the file as written by a newer schema.
+                alter(u"PRAGMA user_version=%1"_s.arg(kSchemaVersion + 1));
+            } else if (kind == u"locked"_s) {
+                // In exclusive locking mode SQLite keeps the lock taken by a write after COMMIT
+                // until the connection closes, so the no-op update leaves the file locked against
+                // the program.
+                sqlite3_open(path.toUtf8().constData(), &m_holder);
+                sqlite3_exec(m_holder,
+                             "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                             "UPDATE payeh SET percent=percent; COMMIT;",
+                             nullptr, nullptr, nullptr);
+            }
+        }
+    }
+    ~BadDatabase() { release(); }
+    BadDatabase(const BadDatabase&) = delete;
+    BadDatabase& operator=(const BadDatabase&) = delete;
+
+    bool refusedByModes() const { return m_modes.contains(m_kind); }
+
+    // Sets the modes that make a permission kind fail, for nobody when the tests run as root.
+    void takeRights()
+    {
+        handToNobody(folder());
+        ::chmod(QFile::encodeName(m_path).constData(), mode_t(m_modes[m_kind]));
+        if (m_kind == u"readonlydir"_s) ::chmod(QFile::encodeName(folder()).constData(), 0500);
+    }
+
+    // Lifts the lock or the modes; the file's content stays as it is.
+    void release()
+    {
+        if (m_holder) sqlite3_close(m_holder);
+        m_holder = nullptr;
+        if (refusedByModes()) {
+            ::chmod(QFile::encodeName(folder()).constData(), 0700);
+            ::chmod(QFile::encodeName(m_path).constData(), 0600);
+        }
+    }
+
+    // Makes the database one that opens, for user "u" with password "p"; false for the kinds whose
+    // content is lost.
+    bool mend()
+    {
+        release();
+        if (m_kind == u"missing"_s)
+            create();
+        else if (m_kind == u"newer"_s)
+            alter(u"PRAGMA user_version=%1"_s.arg(kSchemaVersion));
+        return m_kind != u"text"_s && m_kind != u"foreign"_s && m_kind != u"notable"_s;
+    }
+
+private:
+    QString folder() const { return QFileInfo(m_path).path(); }
+    void create() const { Database::create(m_path, {u"T"_s, 10, u"u"_s, u"p"_s}); }
+    // Runs SQL through a raw connection, with none of the program's checks.
+    void alter(const QString& sql) const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open(m_path.toUtf8().constData(), &db);
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+
+    // 0 leaves no rights at all, 0400 leaves only reading, and 0600 is paired with a folder mode of
+    // 0500 so that nothing new can be written beside the file.
+    const QMap<QString, int> m_modes = {{u"unreadable"_s, 0}, {u"readonly"_s, 0400}, {u"readonlydir"_s, 0600}};
+    QString m_kind;
+    QString m_path;
+    sqlite3* m_holder = nullptr;  // keeps its exclusive lock until closed
+};
 
 }  // namespace
 
@@ -159,6 +281,14 @@
             QCOMPARE(f.dialogs.messages, QStringList{u"كد موجود نيست"_s});
             QVERIFY(!FormMain->isVisible());
         }
+        // A user stored afterwards is let in by the next start, with the password just refused.
+        f.program.reset();
+        f.exec(u"INSERT INTO Users (UserName, PassWord) VALUES ('later', '%1')"_s.arg(
+            Password::hash(QString::fromUtf16(Fixture::kPassword))));
+        f.build();
+        typeLogin(QString::fromUtf16(Fixture::kPassword));
+        QVERIFY(FormMain->isVisible());
+        QCOMPARE(agency::session().userName, u"later"_s);
     }
 
     void escapeClosesTheLogin()
@@ -199,66 +329,16 @@
         QFETCH(QString, phrase);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"DB.MDB"_s);
-        // In the locked case this connection stays open, holding the lock until the refusal has
-        // been checked.
-        sqlite3* holder = nullptr;
-        // File modes for the cases refused by permissions: 0 leaves no rights at all, 0400 leaves
-        // only reading, and 0600 is paired with a folder mode of 0500 so that nothing new can be
-        // written beside the file.
-        const QMap<QString, int> modes = {{u"unreadable"_s, 0}, {u"readonly"_s, 0400}, {u"readonlydir"_s, 0600}};
-        if (kind == u"text"_s) {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            // 8192 bytes of 'x' make a file that exists but has no SQLite header.
-            file.write(QByteArray(8192, 'x'));
-        } else if (kind == u"foreign"_s) {
-            sqlite3* db = nullptr;
-            // A valid SQLite file whose only table belongs to no schema of this program.
-            sqlite3_open(path.toUtf8().constData(), &db);
-            sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        } else if (kind != u"missing"_s) {
-            // Every remaining kind starts as a real database made by Database::create and is then
-            // altered through a raw connection.
-            Database::create(path, {u"T"_s, 10, u"u"_s, u"p"_s});
-            sqlite3* db = nullptr;
-            sqlite3_open(path.toUtf8().constData(), &db);
-            if (kind == u"notable"_s) {
-                sqlite3_exec(db, "DROP TABLE acount", nullptr, nullptr, nullptr);
-                sqlite3_close(db);
-            } else if (kind == u"locked"_s) {
-                // In exclusive locking mode SQLite keeps the lock taken by a write after COMMIT
-                // until the connection closes, so the no-op update leaves the file locked against
-                // the program.
-                sqlite3_exec(db,
-                             "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                             "UPDATE payeh SET percent=percent; COMMIT;",
-                             nullptr, nullptr, nullptr);
-                holder = db;  // keeps its exclusive lock until closed
-            } else if (kind == u"newer"_s) {
-                // A user_version one above kSchemaVersion marks the file as written by a newer
-                // schema.
-                sqlite3_exec(db, u"PRAGMA user_version=%1"_s.arg(kSchemaVersion + 1).toUtf8().constData(), nullptr,
-                             nullptr, nullptr);
-                sqlite3_close(db);
-            } else {
-                // The permission cases keep the database intact; only the file modes set below
-                // make them fail.
-                sqlite3_close(db);
-            }
-        }
+        BadDatabase bad(kind, path);
         // The content hash and the file list are taken before the attempt, so that both can be
         // compared after it; a missing file has no hash.
         const QByteArray before = QFile::exists(path) ? digest(path) : QByteArray();
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         // These cases run TDM as nobody, since root is not held back by file modes; an empty
         // result means the database opened, and the check then reports it as "opened".
-        if (modes.contains(kind)) {
-            handToNobody(dir.path());
-            ::chmod(QFile::encodeName(path).constData(), mode_t(modes[kind]));
-            if (kind == u"readonlydir"_s) ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
+        if (bad.refusedByModes()) {
+            bad.takeRights();
             const std::optional<QString> refused = runAsNobody([&] { TDM dm(path); });
-            ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
             QVERIFY2(refused && refused->contains(phrase), qPrintable(refused.value_or(u"opened"_s)));
         } else {
             // All other kinds go through Program::build, which must throw an Error; returning
@@ -275,13 +355,18 @@
             QVERIFY(FormEnter == nullptr && FormMain == nullptr && DM == nullptr);
             setDialogs(nullptr);
         }
-        if (holder) sqlite3_close(holder);
+        // The lock or the modes are lifted before the file is read again, so that its owner can read
+        // it too when the tests do not run as root.
+        bad.release();
         // A missing database must stay missing, so the refusal created no file.
         if (kind == u"missing"_s)
             QVERIFY(!QFile::exists(path));
         else
             QCOMPARE(digest(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);  // no log or shared memory beside it
+        // Once what was wrong is put right, the same process opens the database and lets its user
+        // in, so the refused attempt left nothing in the way.
+        if (bad.mend()) QCOMPARE(startAndLogIn(path, u"p"_s, u"u"_s), QString());
     }
 
     // A backup copy is a file in rollback-journal mode; put in place of DB.MDB, by hand or by
@@ -346,6 +431,39 @@
         }
     }
 
+    // A bad copy is refused by restore before the database in place is touched, so the desk goes on
+    // with the database it had.
+    void aBadCopyIsNotRestored_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"missing", "text", "foreign", "notable", "newer"}) QTest::newRow(kind) << kind;
+    }
+    void aBadCopyIsNotRestored()
+    {
+        QFETCH(QString, kind);
+        Fixture f(false);
+        f.program.reset();
+        // The copy lies in a folder of its own, so that the fixture's folder shows only what restore
+        // did there.
+        QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(u"copy.mdb"_s);
+        BadDatabase bad(kind, copy);
+        const QByteArray before = digest(f.path);
+        const QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
+        bool refused = false;
+        try {
+            Database::restore(copy, f.path);
+        } catch (const Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(digest(f.path), before);
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), files);  // no dated file either
+        f.build();
+        typeLogin(QString::fromUtf16(Fixture::kPassword));
+        QVERIFY(FormMain->isVisible());
+    }
+
     // A password holding Persian letters, or a letter outside the BMP, is hashed and verified as
     // its UTF-8 bytes, so that a user created with it can log in.
     void persianPasswordsAtTheFirstRunAndTheLogin_data()
@@ -428,6 +546,54 @@
         setDialogs(nullptr);
     }
 
+    // After a refused repeat the database is still created, by corrected input in the same window or
+    // by a new window once the first was left with Escape.
+    void firstRunSucceedsAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("corrected in the same window") << false;
+        QTest::newRow("in a new window after Escape") << true;
+    }
+    void firstRunSucceedsAfterARefusal()
+    {
+        QFETCH(bool, escaped);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"DB.MDB"_s);
+        ScriptedDialogs boxes;
+        setDialogs(&boxes);
+        {
+            TFormNewDatabase first(path);
+            QVERIFY(showActive(&first));
+            typeNewDatabase(first, u"12"_s, u"abc"_s, u"abC"_s);
+            QVERIFY(!first.Created());
+            if (escaped) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                QVERIFY(!first.isVisible());
+            } else {
+                typeNewDatabase(first, u"12"_s, u"abC"_s, u"abC"_s);
+                QVERIFY(first.Created());
+            }
+        }
+        if (escaped) {
+            TFormNewDatabase again(path);
+            QVERIFY(showActive(&again));
+            typeNewDatabase(again, u"12"_s, u"abC"_s, u"abC"_s);
+            QVERIFY(again.Created());
+        }
+        // Only the refused attempt gave a message.
+        QCOMPARE(boxes.messages, QStringList{u"رمز و تكرار يكسان نيست"_s});
+        {
+            Database db(path);
+            Statement payeh(db.writer(), u"SELECT percent FROM payeh"_s);
+            QVERIFY(payeh.step());
+            QCOMPARE(payeh.columnInt(0), 12);
+        }
+        // The password is the one typed twice alike, not the one of the refused attempt.
+        QCOMPARE(startAndLogIn(path, u"abC"_s, u"u"_s), QString());
+        QVERIFY(!startAndLogIn(path, u"abc"_s, u"u"_s).isEmpty());
+        setDialogs(nullptr);
+    }
+
     void firstRunRefusesBadInputAndEscapeCreatesNothing()
     {
         QTemporaryDir dir;
@@ -436,13 +602,8 @@
         setDialogs(&boxes);
         TFormNewDatabase w(path);
         QVERIFY(showActive(&w));
-        // Each attempt clears all five fields and refocuses the title, since the previous attempt
-        // leaves text and focus behind.
         auto fill = [&](const QString& percent, const QString& p1, const QString& p2) {
-            for (TLabeledEdit* e : {w.EditTitle, w.EditPercent, w.EditUserName, w.EditPassword, w.EditPassword2})
-                e->clear();
-            w.EditTitle->setFocus();
-            for (const QString& t : {u"T"_s, percent, u"u"_s, p1, p2}) typeAndEnter(t);
+            typeNewDatabase(w, percent, p1, p2);
         };
         // A percent of "12a" is refused first, so its message sits at index 0; the mismatched
         // repeat, differing only in case, sits at index 1.
